Make the fatal-error path easier to read without changing what it does. The function that draws the box asks twice whether its surface needs locking, with all the painting in between. Another one centres the window, fills it, waits for the user and cleans up in a single body. The rule for which messages get a box is a long inline condition with a bare 0 in it. Each of these jobs should read on its own. Output, exit status, box size and position, and the events that dismiss the box must stay the same.

The fatal path runs when the program is already in trouble, so it has to be checkable by reading alone. At present that is harder than it should be. draw_box takes the lock, clears the background, decides whether text can be written, writes it and releases the lock. fatal_box shows the cursor, measures the text, centres and opens a window, fetches its surface, runs the event loop and destroys the window. main_fatal then decides whether any of this happens through a four-part condition.

In draw_box the weak point is the lock. SDL_MUSTLOCK(s) is evaluated at the top to decide on SDL_LockSurface, and again at the bottom to decide on SDL_UnlockSurface. The two lines must agree, and the painting code stands between them. An early return added to the painting later would leave a surface locked. I move the painting into paint_box and let draw_box keep the answer in one local, locked, which both the lock and the unlock use. paint_box can then leave early for a format it cannot write text on, because the caller always gets control back and unlocks.

The condition for the text has to be inverted with care. Today the text is written when BytesPerPixel is 4 and the pitch is at most UINT16_MAX. The new guard returns when BytesPerPixel is not 4 or the pitch is greater than UINT16_MAX, which is the exact complement. The memset stays before that guard, so a surface with another layout still gets its grey background. A surface with 2 bytes per pixel, for example, ends up as a plain grey box under the present lines and under the new ones. A 4-byte surface 400 pixels wide with a pitch of 1600 gets the background and the text in both.

For fatal_box I separate opening the window and waiting on it from the sequence that ties them together. open_box measures the text, reads the desktop mode and returns whatever SDL_CreateWindow gives, possibly none. hold_box is the existing do loop: update, raise, wait, and stop when SDL_WaitEvent fails or box_ends accepts the event. What remains in fatal_box is the order of the steps and the ownership of the window. It still returns when there is no window, still skips drawing and waiting when there is no surface, and still destroys the window in that case.

The order of SDL calls is worth keeping as it is. SDL_ShowCursor comes before the measuring and the window creation now, and it stays the first statement of fatal_box, ahead of open_box. With a text 200 pixels wide and a desktop of 1920 by 1080, the width is 200 plus twice BOX_MARGIN, which is 248, so the left edge is at 836. The top edge still comes from the desktop height and BOX_H in the same expression. If SDL_GetDesktopDisplayMode fails, m is still zero-initialised before the call, so that case does not move either.

It is tempting to drop the desktop query and pass SDL_WINDOWPOS_CENTERED, which would shorten open_box further. I leave that out because it is not quite the same thing: SDL centres within the bounds of a display, and those need not start at the origin, whereas the present arithmetic does not use a display offset. This work is meant to move nothing on the screen, so the arithmetic stays. I also considered calling SDL_LockSurface without asking first, but keeping the question and asking it once is the smaller step.

The condition in main_fatal becomes box_wanted, placed next to the other helpers. It tests the same four things in the same order, with MSG_SDL_INIT in place of the bare 0. That enumerator has the value 0 in msgtab.h, so the meaning is identical, and the reader learns which message is the exception. For n equal to 0 the answer is no under both forms. For 99 or -1 fatal_known says no, so the empty text goes to standard error and no box is tried.

fatal_known itself gets its upper bound from std::size of the first table row's msg array, with a cast to int. The row type declares that array with MSG_COUNT elements, so I compare against MSG_COUNT directly, which is 12. Number 11 is accepted and 12 is refused, before and after. Message 8 is an empty text in every row and is still a known number, so it still qualifies for a box, which is then just 48 pixels wide.

With std::size gone, <iterator> has no further use here that I know of, so it goes. The painting still calls std::min, and this file has no direct include of <algorithm>, so today that name arrives through some other header. Taking <iterator> away is the moment to name the right header, and I add it.

All the new helpers sit in the anonymous namespace, and main_fatal keeps its signature, so callers such as the out-of-memory check in platform.cpp need no change. The tests already cover 99 and -1 with exit status 1 and an empty message, message 0 without a box, and a call from another thread, and they should hold unchanged. If I were to pin anything further, it would be the box path under a dummy video driver: a queued SDL_KEYUP ends the wait, and the process still exits with status 1.

@@ -2,11 +2,11 @@
 // the video are up, in a small box that waits to be dismissed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <thread>
 
 #include "main.h"
@@ -22,12 +22,18 @@
 
 constexpr int BOX_H = 64, BOX_MARGIN = 24;
 
-bool fatal_known(int n) { return n >= 0 && n < (int)std::size(main_msgtab[0].msg); }
+bool fatal_known(int n) { return n >= 0 && n < MSG_COUNT; }
 
 const char *fatal_text(int n) {
   if (!fatal_known(n)) return "";
   const char *const *row = main_msg ? main_msg : main_msgtab[0].msg;
   return row[n] ? row[n] : "";
+}
+
+// Whether message n gets a box: MSG_SDL_INIT never does, and the font and
+// the video must be up.
+bool box_wanted(int n) {
+  return n != MSG_SDL_INIT && fatal_known(n) && main_uifont && SDL_WasInit(SDL_INIT_VIDEO);
 }
 
 bool box_ends(const SDL_Event &e) {
@@ -45,31 +51,46 @@
 
 // Mid grey with the text in black, drawn only where the surface is, and
 // only on 4-byte pixels, the one layout the writer knows.
-void draw_box(SDL_Surface *s, const char *text) {
-  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
+void paint_box(SDL_Surface *s, const char *text) {
   uint8_t *px = static_cast<uint8_t *>(s->pixels);
   memset(px, 0x88, (size_t)s->pitch * (size_t)std::min(s->h, BOX_H));
-  if (s->format->BytesPerPixel == 4 && s->pitch <= UINT16_MAX) {
-    qgf_dst = {reinterpret_cast<uint32_t *>(px), s->w, s->h, (uint16_t)s->pitch, BOX_MARGIN, BOX_MARGIN, 0xFF000000, 0};
-    while (*text) qgf_putc(qgf_utf8(&text));
-  }
-  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+  if (s->format->BytesPerPixel != 4 || s->pitch > UINT16_MAX) return;
+  qgf_dst = {reinterpret_cast<uint32_t *>(px), s->w, s->h, (uint16_t)s->pitch, BOX_MARGIN, BOX_MARGIN, 0xFF000000, 0};
+  while (*text) qgf_putc(qgf_utf8(&text));
+}
+
+// Paints the box, under a lock where the surface needs one.
+void draw_box(SDL_Surface *s, const char *text) {
+  const bool locked = SDL_MUSTLOCK(s);
+  if (locked && SDL_LockSurface(s) != 0) return;
+  paint_box(s, text);
+  if (locked) SDL_UnlockSurface(s);
+}
+
+// A window as wide as the text needs, centred on the desktop, or none.
+SDL_Window *open_box(const char *text) {
+  int w = screen_textwidth(text) + 2 * BOX_MARGIN;
+  SDL_DisplayMode m{};
+  SDL_GetDesktopDisplayMode(0, &m);
+  return SDL_CreateWindow("Orvalind", (m.w - w) / 2, (m.h - BOX_H) / 2, w, BOX_H,
+                          SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
+}
+
+// Keeps the box shown and in front until an event dismisses it.
+void hold_box(SDL_Window *box) {
+  do {
+    SDL_UpdateWindowSurface(box);
+    SDL_RaiseWindow(box);
+  } while (SDL_WaitEvent(&main_event) && !box_ends(main_event));
 }
 
 void fatal_box(const char *text) {
   SDL_ShowCursor(SDL_ENABLE);
-  int w = screen_textwidth(text) + 2 * BOX_MARGIN;
-  SDL_DisplayMode m{};
-  SDL_GetDesktopDisplayMode(0, &m);
-  SDL_Window *box = SDL_CreateWindow("Orvalind", (m.w - w) / 2, (m.h - BOX_H) / 2, w, BOX_H,
-                                     SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
+  SDL_Window *box = open_box(text);
   if (!box) return;
   if (SDL_Surface *s = SDL_GetWindowSurface(box)) {
     draw_box(s, text);
-    do {
-      SDL_UpdateWindowSurface(box);
-      SDL_RaiseWindow(box);
-    } while (SDL_WaitEvent(&main_event) && !box_ends(main_event));
+    hold_box(box);
   }
   SDL_DestroyWindow(box);
 }
@@ -86,7 +107,7 @@
   // Another thread must not tear down the window and the world while the
   // main thread draws from them.
   if (std::this_thread::get_id() != main_thread) _exit(1);
-  if (n != 0 && fatal_known(n) && main_uifont && SDL_WasInit(SDL_INIT_VIDEO)) fatal_box(text);
+  if (box_wanted(n)) fatal_box(text);
   main_quit();
   exit(1);
 }
